The logs folder test clicks the refresh button, but no row expects the size label to change afterwards. The rows that start with log files expect the same size and an already enabled clean button, so a refresh that does nothing still passes. The row without files shows only that the button becomes enabled. Please have every row also check that a refresh shows the new total once another log file has appeared in the folder, with the subfolder's content still left out. A stale size after a refresh would otherwise go unnoticed.

The refresh part of logFolderSize makes a subfolder with a 4096-byte file in it, clicks logFolderSizeRefreshButton, waits until cleanLogFolderButton is enabled and then compares the size label with shown, the same text it had before the click. That is a sound check that subfolders are not counted, but it never asks for a size that differs from the first one. A label that is filled once and never recalculated meets it in all three rows.

The wait is weak as well. In the rows "1536 bytes" and "1023 bytes" cleanable is true, so the button is enabled before the click and QTRY_VERIFY succeeds at its first look. The comparison that follows also holds whether or not the click has been handled. Only the row "empty" waits for a real transition, and there the transition belongs to the button, while the label stays at "0 B".

What is missing is a refresh whose result has to be a different text. I keep the present refresh as it is and follow it with a second one: one more file of 2048 bytes goes directly into the logs folder, the button is clicked again, and the test waits with QTRY_COMPARE for the new total. Because the old text cannot satisfy that comparison, the wait ends only when the label has really been recalculated.

A shorter way would be to write the extra file beside the subfolder and click just once. That would lose something in the row "empty", where the button now becomes enabled because of the subfolder alone; with a log file there too, nobody could tell which entry enabled it. Two refreshes keep that check intact. The second one also strengthens the subfolder check in the rows with files, since the new total is wrong if the 4096 bytes are included.

The expected texts go into a new data column, refreshed, as literals. I could compute them in the test from the sizes, but that would repeat the formatting rule under test and could repeat its mistake too. For the row "1536 bytes" the present lines expect "1.500 KiB" before and after the click. With the new file the total is 3584 bytes, and 3584 / 1024 is 3.5, so the second refresh has to show "3.500 KiB". Had the subfolder been counted, the total would be 7680 bytes, or 7.5 KiB.

The row "1023 bytes" goes to 3071 bytes, which is about 2.99902 KiB and therefore "2.999 KiB" whether the third decimal is rounded or cut off. This row also changes unit during the refresh, from bytes to KiB, and so does "empty", which goes from "0 B" to "2.000 KiB". I choose 2048 rather than a single byte because 1023 plus 1 lands exactly on 1024. The present rows do not settle which unit is shown at that limit, and this test is about the refresh.

The new file would be the fourth place in this function that opens a file, writes a run of bytes and has to get them out of the buffer before the dialog reads the folder. Today the loop relies on the end of each turn for that, while hidden and added need an explicit close. I put this into one small helper, writeToLogsFolder, which flushes and returns false when opening, writing or flushing fails. The callers wrap it in QVERIFY, so a short write now fails at the point where it happens instead of appearing later as a puzzling size.

The file name for the second refresh continues the numbering with sizes.size(), so it cannot overwrite a file from the loop. The two clicks hit the same button in quick succession, which may reach it as a double click; a QPushButton treats the second press as an ordinary one, so the refresh still runs. At the end I check that the clean button is still enabled, because the folder then holds both a log file and the subfolder. The comment above the class mentions the folder's size, and I extend it to cover the refresh.

@@ -47,6 +47,15 @@
 QString logsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/logs";
+}
+
+// Writes a file of that many bytes, named relative to the logs folder. The bytes are flushed before
+// it returns, so a dialog that reads the folder afterwards counts them.
+bool writeToLogsFolder(const QString &name, int size)
+{
+    QFile file(logsFolder() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
 }
 
 // The settings dialog over a recording backend, shown on its account page.
@@ -142,7 +151,8 @@
 // The pages of the leak protection, firewall, account and debug-log
 // sections on an X server: the boxes clicked through it, the login state and
 // due date, the login and logout button, the log destination with its
-// warning answered through the server, and the logs folder's size.
+// warning answered through the server, and the logs folder's size, also
+// after a refresh.
 class TestSectionPages : public QObject {
     Q_OBJECT
 
@@ -431,11 +441,14 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("cleanable");
-        QTest::newRow("empty") << QList<int>() << "0 B" << false;
+        // The size once a further file of 2048 bytes has been added and the folder read again.
+        QTest::addColumn<QString>("refreshed");
+        QTest::newRow("empty") << QList<int>() << "0 B" << false << "2.000 KiB";
         // 1024 and 512 add up to 1536 bytes, and 1536 / 1024 is 1.5, shown with three decimals.
         // The next row stays just below 1024 and is shown in bytes.
-        QTest::newRow("1536 bytes") << QList<int> { 1024, 512 } << "1.500 KiB" << true;
-        QTest::newRow("1023 bytes") << QList<int> { 1023 } << "1023 B" << true;
+        QTest::newRow("1536 bytes")
+            << QList<int> { 1024, 512 } << "1.500 KiB" << true << "3.500 KiB";
+        QTest::newRow("1023 bytes") << QList<int> { 1023 } << "1023 B" << true << "2.999 KiB";
     }
 
     void logFolderSize()
@@ -443,22 +456,13 @@
         QFETCH(QList<int>, sizes);
         QFETCH(QString, shown);
         QFETCH(bool, cleanable);
+        QFETCH(QString, refreshed);
         // Needed even in the row without files, as init removed the folder.
         QVERIFY(QDir().mkpath(logsFolder()));
-        for (int i = 0; i < sizes.size(); ++i) {
-            QFile file(logsFolder() + QString("/log_%1.txt").arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file closes at the end of each turn, so its bytes are on disk before the dialog
-            // counts them.
-            file.write(QByteArray(sizes[i], 'x'));
-        }
+        for (int i = 0; i < sizes.size(); ++i)
+            QVERIFY(writeToLogsFolder(QString("log_%1.txt").arg(i), sizes[i]));
         // Hidden entries and subfolders are not counted.
-        QFile hidden(logsFolder() + "/.hidden");
-        QVERIFY(hidden.open(QIODevice::WriteOnly));
-        hidden.write(QByteArray(100, 'x'));
-        // The object lives until the test ends; without close the bytes could still sit in its
-        // buffer while the dialog reads the folder.
-        hidden.close();
+        QVERIFY(writeToLogsFolder(".hidden", 100));
         Shown dialog;
         QVERIFY(dialog.exposed);
         auto *size = dialog.find<QLabel>("logFolderSizeBytes");
@@ -466,15 +470,18 @@
         QCOMPARE(dialog.find<QPushButton>("cleanLogFolderButton")->isEnabled(), cleanable);
         // Refresh reads the folder again.
         QVERIFY(QDir(logsFolder()).mkdir("sub"));
-        QFile added(logsFolder() + "/sub/log_0.txt");
-        QVERIFY(added.open(QIODevice::WriteOnly));
-        added.write(QByteArray(4096, 'x'));
-        added.close();
+        QVERIFY(writeToLogsFolder("sub/log_0.txt", 4096));
         QVERIFY(XDriver::click(dialog.find<QPushButton>("logFolderSizeRefreshButton")));
         // In the empty row the button goes from disabled to enabled once the subfolder exists,
         // though the size stays at 0 B. In the other rows it is enabled already.
         QTRY_VERIFY(dialog.find<QPushButton>("cleanLogFolderButton")->isEnabled());
         QCOMPARE(size->text(), shown);
+        // A further log file has to change the size, so this wait ends only once the folder has
+        // been read again. The subfolder's 4096 bytes are still left out.
+        QVERIFY(writeToLogsFolder(QString("log_%1.txt").arg(sizes.size()), 2048));
+        QVERIFY(XDriver::click(dialog.find<QPushButton>("logFolderSizeRefreshButton")));
+        QTRY_COMPARE(size->text(), refreshed);
+        QVERIFY(dialog.find<QPushButton>("cleanLogFolderButton")->isEnabled());
     }
 };
 
